The update and delete test checks only the status code when a clashing rename or a key-form call on a column delete is refused. Later steps would hide any damage to the data. The test should also prove that both refusals leave the stored rows intact.

In the present test, all.Row(p1, {L"Q", ...}) must return 19, and the next statement immediately updates the same row to "renamed", 9.5 and 4. If the refused update had written some of its values, that second update would overwrite them before ReadParent looks at the row. The misuse case has the same flaw. byColumns.Row(int64_t{1}) must return 21, but key 1 probably belongs to one of the three children of p1 that byColumns has just deleted. A builder that reported 21 and still deleted by key would then find nothing to delete.

The second case also weakens the cascade check. The child of p2 is expected to disappear when byKey deletes p2, but the test never establishes that this child is still there just before that. If the refused call had removed it, the table would be empty anyway and the cascade would get the credit. The header for the delete builder promises that a Row form that does not fit deletes nothing, so this is worth pinning down.

I read the evidence between the refusal and the statement that would hide it. For the update I use ReadParent with a separate ParentRow, so the later checks on row keep starting from a fresh record. For the delete I pass child, the key of the one remaining row, because that is the key a wrong implementation would damage. I then read the table with QueryRows, which uses the raw SQLite API and so does not depend on the builders.

Suppose the refused rename left dValue at 1.0. Today the test passes, because 9.5 replaces it; with the new check, kept.dValue is 1.0 where 0.5 is expected, and the test fails. Suppose instead that the key form returned 21 but deleted its row. With key 1 nothing visible happens today; with child the query returns no rows instead of the single pair of child and p2. A correct builder still returns 19 and 21.

@@ -160,6 +160,14 @@
   CQeSqliteUpdate all(db_, kParentTable);
   // Renaming p1 to "Q" clashes with "q" case-insensitively, so this update returns 19.
   EXPECT_EQ(all.Row(p1, {L"Q", 1.0, CQeByteArray(), 1}), 19);  // "q" exists, NOCASE
+  // The refused update wrote no column: p1 still holds what InsertParent gave it. This is read
+  // before the next update, which would overwrite any trace.
+  ParentRow kept;
+  ASSERT_TRUE(ReadParent(p1, kept));
+  EXPECT_EQ(kept.wszName, L"p");
+  EXPECT_EQ(kept.dValue, 0.5);
+  EXPECT_EQ(kept.pData, CQeByteArray("\x01\x00\x02", 3));
+  EXPECT_EQ(kept.iCount, 1);
   EXPECT_EQ(all.Row(p1, {L"renamed", 9.5, CQeByteArray(), 4}), 0);
   ParentRow row;
   ASSERT_TRUE(ReadParent(p1, row));
@@ -173,8 +181,12 @@
   // "a" matches the three "A" children of p1 case-insensitively, so Changes reports 3.
   EXPECT_EQ(byColumns.Row({p1, L"a"}), 0);  // NOCASE column
   EXPECT_EQ(byColumns.Changes(), 3);
-  // The key form on a delete built with a column list is refused as misuse, 21.
-  EXPECT_EQ(byColumns.Row(int64_t{1}), 21);  // key form on a column delete
+  // The key form on a delete built with a column list is refused as misuse, 21. The key is that of
+  // the one child left, so a delete that ran all the same would show.
+  EXPECT_EQ(byColumns.Row(child), 21);  // key form on a column delete
+  // The child of p2 is still there, so only the cascade below can remove it.
+  EXPECT_EQ(QueryRows(db_, "SELECT iKey, iParentKeyRef FROM child"),
+            (Rows{{std::to_string(child), std::to_string(p2)}}));
   CQeSqliteDelete byKey(db_, kParentTable);
   EXPECT_EQ(byKey.Row(p2), 0);
   // Deleting p2 removes its only child by cascade, so the table is empty.
